In the orientation distribution code, the rule for which bound of a pair is the worse one is written twice: once as the sign of p, and once as a comparison of the two rounded factors. The rule for what a probability is at and beyond the bounds is also written twice, once for factors and once for dB levels. If one copy changes without the other, the quantiles and the probabilities of the same pair would quietly stop describing the same distribution. Please have each rule stated once and used by both sides. All returned values must stay bit for bit the same.

I looked for a wrong result in this logic first and found none that I can show, so I treat this as removing a latent inconsistency, not as correcting a value. The weakness is that quantileFactor and the two probability functions are inverse views of one arcsine law, yet they do not share the rules that tie them together. quantileFactor asks whether p is negative, while rangeOf asks whether factorPlus is less than factorMinus. A comment above rangeOf claims that these agree, but nothing in the code enforces it.

The second duplication is in probabilityBelowFactor and probabilityWorseThanDb. Both test the range and the argument for NaN, return 0 at or below the low end, return 1 at or above the high end, and otherwise call arcsineProbability. The order of the two end tests matters: when both bounds are equal, a level exactly at that bound must give 0, and it does so only because the low end is tested first. Someone tidying one function could swap the tests there and leave the other alone.

For the worse bound I keep the sign of p as the single criterion, in worseAtZeroTilt. The product of two floats is exact in double, so its sign is not affected by rounding. The opposite choice, making quantileFactor compare the rounded factors, is not safe. For a very small negative p the two bounds can round to the same float. The comparison would then choose the other tilt direction, and the factor could come out different in its last bit. The block code in calc/pair_blocks.cpp falls back to quantileFactor for some pairs, so I do not want its bits to move.

Switching rangeOf to the sign of p does not change its result. For p >= 0, p + 1 is at least as large in magnitude as 1 - p, and for p < 0 it is at most as large. Squaring, dividing by the same positive normProduct and rounding all preserve that order. Where the two factors are equal, either order gives the same range. If p is NaN, the test is false and rangeOf returns factorMinus first, just as the failed comparison does now, and the NaN check still catches it.

Two linear antennas make a good example. With both rho equal to 1 and normProduct 4, p is 1, factorPlus is 1 and factorMinus is 0, so the range is 0 to 1. With one rho equal to -1, p is -1, the two factors trade places, and the range is again 0 to 1. At q = 0.25 the tilt is 67.5 degrees in the first case and 22.5 degrees in the second. The present lines give these values and the new ones give them too.

For the probabilities, the shared helper takes the range in factors, the same range in the unit of the level, and a conversion from the level to a factor. I pass the conversion as a callable instead of a ready factor, so that std::pow still runs only for a level strictly between the ends. For the linear pair, -20 dB becomes the factor 0.01 and gives about 0.0637 before and after. The comparison for dB levels stays in dB, because converting the level first and comparing factors could change the answer right at a rounded bound.

There is one small cost. probabilityWorseThanDb now converts both bounds to dB before it tests anything, whereas today it skips the second conversion when the level is at or below the worse bound, and skips both for a NaN. factorToDbQuiet never fails and has a defined value for zero and NaN, so this adds at most two logarithms and cannot alter a result.

The signatures stay as they are, so callers are unaffected. The tests worth having compare bits for pairs with positive, negative and zero p, check a level exactly at each bound in both units, and include a pair with equal bounds, where the probability at the bound must be 0. NaN terms and a NaN level should still give NaN.

@@ -15,10 +15,18 @@
   float hi;
 };
 
-// The pair's bounds, the smaller first (factorPlus is the smaller when p < 0).
+// Whether the worse bound is factorPlus, the factor at 0 degrees: when p < 0.
+// Otherwise it is factorMinus, the factor at 90 degrees (equal to factorPlus
+// when p is 0). p is exact in double, so its sign holds even where the two
+// bounds round to the same float.
+bool worseAtZeroTilt(const PolarizationTerms& terms) {
+  return static_cast<double>(terms.rhoXmit) * static_cast<double>(terms.rhoRecr) < 0;
+}
+
+// The pair's bounds, the worse (smaller) first.
 Range rangeOf(const PolarizationTerms& terms) {
   const LossFactors bounds = lossFactorsOf(terms);
-  if (bounds.factorPlus < bounds.factorMinus) return {bounds.factorPlus, bounds.factorMinus};
+  if (worseAtZeroTilt(terms)) return {bounds.factorPlus, bounds.factorMinus};
   return {bounds.factorMinus, bounds.factorPlus};
 }
 
@@ -33,6 +41,18 @@
   return roundToFloat(std::atan2(below, above) * (2.0 / std::numbers::pi));
 }
 
+// The probability that the factor is below the one `level` stands for, where
+// `ends` is `range` in the unit of `level`: 0 at or below the worse end
+// (tested first, so that it is 0 there for equal bounds too), 1 at or above
+// the better one, and the arcsine law at factorOf(level) between them.
+template <typename FactorOf>
+float probabilityBelow(const Range& range, const Range& ends, float level, FactorOf factorOf) {
+  if (hasNaN(range) || std::isnan(level)) return kNaN;
+  if (level <= ends.lo) return 0;
+  if (level >= ends.hi) return 1;
+  return arcsineProbability(factorOf(level), range);
+}
+
 }  // namespace
 
 float quantileFactor(const PolarizationTerms& terms, float q) {
@@ -41,8 +61,8 @@
   // F falls from its value at 0 degrees to its value at 90 when p >= 0, and
   // rises when p < 0; the loss is worse than F(tilt) over the tilts beyond
   // it, a fraction (90 - tilt) / 90 (or tilt / 90) of them.
-  const double p = static_cast<double>(terms.rhoXmit) * static_cast<double>(terms.rhoRecr);
-  const double fraction = p < 0 ? static_cast<double>(q) : 1.0 - static_cast<double>(q);
+  const double fraction =
+      worseAtZeroTilt(terms) ? static_cast<double>(q) : 1.0 - static_cast<double>(q);
   return factorAtTilt(terms, roundToFloat(90.0 * fraction));
 }
 
@@ -50,18 +70,15 @@
 
 float probabilityBelowFactor(const PolarizationTerms& terms, float factor) {
   const Range range = rangeOf(terms);
-  if (hasNaN(range) || std::isnan(factor)) return kNaN;
-  if (factor <= range.lo) return 0;
-  if (factor >= range.hi) return 1;
-  return arcsineProbability(factor, range);
+  return probabilityBelow(range, range, factor, [](float f) { return static_cast<double>(f); });
 }
 
 float probabilityWorseThanDb(const PolarizationTerms& terms, float levelDb) {
   const Range range = rangeOf(terms);
-  if (hasNaN(range) || std::isnan(levelDb)) return kNaN;
-  if (levelDb <= factorToDbQuiet(range.lo)) return 0;
-  if (levelDb >= factorToDbQuiet(range.hi)) return 1;
-  return arcsineProbability(std::pow(10.0, static_cast<double>(levelDb) / 10.0), range);
+  const Range endsDb = {factorToDbQuiet(range.lo), factorToDbQuiet(range.hi)};
+  return probabilityBelow(range, endsDb, levelDb, [](float db) {
+    return std::pow(10.0, static_cast<double>(db) / 10.0);
+  });
 }
 
 }  // namespace polloss
